A call to `kzl_Script___view_get`, `kzl_Script___view_set` or `kzl_Script___view_set_internal` that leaves out an argument raises the out-of-range error. If the game keeps running after that error, the call still goes ahead with undefined in the missing place. A set without a value can therefore change the view to something nobody asked for. The error should stay as it is, but a set that lacks any argument must write nothing. A set that lacks only the value should answer the property as it stands. A get or set that does not give both code and view should answer -1. Complete calls must behave as before.

The three scripts take their arguments through `Argument`, which raises "referencing argument index out of range %d" for an index past the count and then hands back an undefined value. `Error_Raise` can evidently return, because `Argument` has a return statement after it. None of the three scripts looks at `argc` again after that point. A short call therefore reports its mistake and then carries on as if undefined had been passed on purpose.

The write path is where this does harm. `kzl_Script___view_set` hands `Argument(argc, args, 2)` straight to `kzl_Script___view_set_internal`, so a missing value becomes a real third argument. The internal script then works out the property and, for a camera property, asks `fn::view_get_camera` for the camera. It ends up at a setter with undefined as the value. The built-ins' argument accessors raise their own error for something they cannot convert and go on with a failure result. That result is probably 0, so the view probably jumps to 0 right after the report.

Take `kzl_Script___view_set` with code 0 and view 1 but no value, so `argc` is 2. Today index 2 is reported, the internal script still runs with three arguments, `Property` gives 0, and the camera of view 1 goes on to be written from undefined. With the new lines the same error for index 2 is raised, but the internal script is not called. The answer is whatever `kzl_Script___view_get` gives for code 0 and view 1. If that property is 320 before the call, the script answers 320 and the property is still 320.

The read side has a milder form of the same fault. `kzl_Script___view_get` with only code 0 raises the error for index 1, then still selects property 0 and asks for the camera of an undefined view. If the accessor's failure result is 0, the answer describes view 0, which the caller never named. With the new lines the same call raises the same error and answers -1, the value this script already gives when no property matches.

I decide this from the argument count and not from the values. Once `Argument` has returned, a missing argument and an undefined one look identical. A caller who really passes undefined, for example from an unset variable, gets the built-in's own complaint about it. If I treated every undefined as a missing argument, that call would be skipped without any error from these scripts. The count separates the two cases, so an undefined that was actually passed keeps its present path.

The check has to sit in all three scripts. `kzl::CallScript` always passes as many pointers as it is given, so when `kzl_Script___view_set` calls the internal script, the internal script sees a count of 3 even if the outer call had 2. A check placed only in the inner script would miss the most likely mistake. The inner scripts still need their own checks, because the header declares them and other code can call them directly.

I keep every `Argument` call ahead of the count check, because the errors are what tells the script author about the mistake. The order also stays as it is in each script: view before code in the get, view then value then code in the internal set, and code, view, value in the outer set. A get with no arguments therefore still reports index 1 and then index 0. Returning before the reads would lose those reports, and reordering them would change which one comes first.

In `kzl_Script___view_set` the value moves into a local that is read after code and view. Today it is read while the arguments of the `CallScript` call are being built, and by then the other two are already locals. The sequence of errors is therefore the same. The local is needed because the read, and with it the error, must happen even when the write is skipped.

The answer of a short set needs a decision. If only the value is missing, code and view still name a property, and the script's purpose is to answer that property as the built-ins hold it. Reading it without writing is the honest result, and it also shows the caller that nothing changed. If the view is missing as well, there is nothing to read, so -1 is right. It matches what the get answers for a call that is just as short.

For `kzl_Script___view_set_internal` the short call answers 0. The result is already set to 0 at the top of the script, before the arguments are read, and its comment says the setter's own answer is dropped. Its callers have no use for a different number, so I see no reason to invent one there.

The positions 0, 1 and 2 now matter twice, once for reading an argument and once for deciding whether it was given. I name them next to the property limits and derive the two count checks from the names, so a read and its check cannot drift apart. The checks use "greater than the last needed position", so extra arguments do no harm and are ignored as they are today.

How a code selects a property does not change. The comment above `Property` says that 3.9 counts as 3 and -0.5 as 0, and callers may depend on that. I only store the code in a local before passing it to `Property`, so the count can be checked in between. A complete call passes both checks and reaches the same property with the same view and value.

A test needs errors to be caught so that execution continues after the report. It should set a camera property and a view property to known values, call the outer set without a value, and check that one out-of-range error appears, the property is unchanged and the answer equals it. It should also call the internal set directly with two arguments, and the get and the outer set with one argument, expecting 0, -1 and -1 respectively. A complete set followed by a get belongs beside them, together with a set whose value is an explicit undefined, to show that it still reaches the setter.

@@ -13,6 +13,21 @@
 
 constexpr int kLastCameraProperty = 9;
 constexpr int kLastProperty = 16;
+
+// Where the arguments of a call stand: a read takes the code and the view, a write takes the value as well.
+constexpr int kCodeArgument = 0;
+constexpr int kViewArgument = 1;
+constexpr int kValueArgument = 2;
+
+// Whether a call of argc arguments gives both the code and the view, and whether it gives the value too. Argument
+// raises the error for a missing one and reads it as undefined, just like an undefined that the caller passed: only
+// the count tells the two apart.
+constexpr bool NamesProperty(int argc) {
+    return argc > kViewArgument;
+}
+constexpr bool GivesValue(int argc) {
+    return argc > kValueArgument;
+}
 
 // The property a code selects: the code is compared with 0 to 16, each a 64-bit integer, so a real code is
 // truncated towards zero first (3.9 is 3, -0.5 is 0). -1 when none matches.
@@ -61,13 +76,16 @@
 
 }  // namespace
 
-// -1 for a code outside 0 to 16.
+// -1 for a code outside 0 to 16, and for a call without a code or a view: the missing argument raises its error, and
+// no view is asked in its place.
 TaggedValue& kzl_Script___view_get(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                    TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script___view_get");
     Return(result, 0);
-    const Value view = Argument(argc, args, 1);
-    const int property = Property(Argument(argc, args, 0));
+    const Value view = Argument(argc, args, kViewArgument);
+    const Value code = Argument(argc, args, kCodeArgument);
+    if (!NamesProperty(argc)) return Return(result, -1);
+    const int property = Property(code);
     Value answer = -1;
     if (property >= 0 && property <= kLastCameraProperty) {
         const Value camera = fn::view_get_camera(s, view);
@@ -78,14 +96,17 @@
     return Return(result, answer);
 }
 
-// A code outside 0 to 16 writes nothing; the setter's own answer is dropped.
+// A code outside 0 to 16 writes nothing; the setter's own answer is dropped. A call with an argument missing writes
+// nothing either: its error is raised, and the undefined that stands for the argument reaches no setter.
 TaggedValue& kzl_Script___view_set_internal(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                             TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script___view_set_internal");
     Return(result, 0);
-    const Value view = Argument(argc, args, 1);
-    const Value value = Argument(argc, args, 2);
-    const int property = Property(Argument(argc, args, 0));
+    const Value view = Argument(argc, args, kViewArgument);
+    const Value value = Argument(argc, args, kValueArgument);
+    const Value code = Argument(argc, args, kCodeArgument);
+    if (!GivesValue(argc)) return Return(result, 0);
+    const int property = Property(code);
     if (property >= 0 && property <= kLastCameraProperty) {
         const Value camera = fn::view_get_camera(s, view);
         const CameraWrite& write = kCameraWrites[static_cast<size_t>(property)];
@@ -106,14 +127,20 @@
 }
 
 // Answers the property as the built-ins hold it after the write (a port rounded to a whole number, a position in
-// single precision), or -1 for a code outside 0 to 16.
+// single precision), or -1 for a code outside 0 to 16. A call with an argument missing raises its error and writes
+// nothing: without the value alone it answers the property as it stands, without the view or the code -1.
 TaggedValue& kzl_Script___view_set(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                    TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script___view_set");
     Return(result, 0);
-    const Value code = Argument(argc, args, 0);
-    const Value view = Argument(argc, args, 1);
-    kzl::CallScript(s, kzl_Script___view_set_internal, code, view, Argument(argc, args, 2));
+    const Value code = Argument(argc, args, kCodeArgument);
+    const Value view = Argument(argc, args, kViewArgument);
+    const Value value = Argument(argc, args, kValueArgument);
+    // The scripts called here are always handed their full count, so a short call has to be told apart before them.
+    if (!NamesProperty(argc)) return Return(result, -1);
+    if (GivesValue(argc)) {
+        kzl::CallScript(s, kzl_Script___view_set_internal, code, view, value);
+    }
     return Return(result, kzl::CallScript(s, kzl_Script___view_get, code, view));
 }
 
